The program promises to treat SIGTERM, SIGINT and SIGHUP as requests to close, but the tests do not hold it to that. The start-up case sends SIGTERM alone, the watch case sends SIGTERM and SIGINT, and SIGHUP, which arrives when a terminal closes, is not sent at all. Cover the three signals in both cases, with the start-up case reported once per signal and not satisfied by a close request left from an earlier test. Also check that a thread started after the watch has the three signals blocked, because an unblocked one could end the program abruptly.

The close request from outside the window has two tests here. ASignalDuringTheStartIsACloseRequest runs gf_programEntry with a folder in the place of Log.txt, sends SIGTERM from the message box handler and waits until closeRequested is set. The CloseRequestWatch case starts a watch directly, sends SIGTERM and then SIGINT, and waits for the request count to reach 1 and then 2. CloseRequestWatch is declared to take three signals on posix, SIGINT, SIGTERM and SIGHUP, so one signal is missing from both tests and SIGINT is missing from the first.

SIGHUP matters because its default action ends the process, just as with the other two. If it dropped out of the set that the watch waits for, closing the terminal would kill the program instead of asking it to close. With the present lines such a mistake goes unnoticed: the watch case ends after SIGINT with requests equal to 2 and passes. With SIGHUP in the sequence, the same mistake either kills the test process or leaves the count at 2 while the test waits for 3, and the ten-second wait then fails.

I want one list of the signals, closeSignals, used wherever these tests need them. Writing a third block with SIGHUP and a count of 3 into the watch case would be shorter, but the test already repeats the same block twice, and the start-up case would still need its own copy of the signals. With a shared array, a signal that is added later reaches every check at once.

For the start-up case a loop inside the test looks simplest, but I expect it to fail. The single-instance lock is held for the rest of the process, so a second gf_programEntry call under the same XDG_RUNTIME_DIR would return -1 before it reaches the message box. A value-parameterised test avoids this, because each signal gets a fresh Entry fixture, and I understand that fixture to give every test its own runtime folder. EntrySignal therefore derives from Entry and from WithParamInterface<int>. The cost is that the test changes its suite from Entry to EntrySignal and appears three times in the results, with the signal number as suffix.

Running the case three times makes another weakness more serious. The handler only looks at closeRequested, and the present test does not clear that flag first. If the instances share a process, SIGTERM sets the flag, and the SIGINT instance could then find it already true, skip its wait and pass without its signal having done anything. Calling wdrx::testing::resetRunControl at the top puts the flag back to its start value, so seen can become true only through a request made during this run of the entry.

In the watch case the loop raises expected before each signal and waits until requests equals it, so the waits are for 1, 2 and 3. Sending the next signal only after the previous one has been counted keeps the check exact, since a standard signal that is already pending is not queued a second time. The final comparison after watch.stop() remains and now expects 3, so a surplus request counted by then still fails the test. SCOPED_TRACE names the signal number when a wait fails.

Delivery alone does not pin down the blocking. A process-directed signal may go to any thread that has it unblocked, and the default action would then end the program. The watch is documented to block the signals in the calling thread and in threads started afterwards. The new case starts a watch, reads the mask inside a new thread with pthread_sigmask and a null set, which changes nothing, and expects sigismember to return 1 for each signal. It sends no signal, so a regression shows up as an ordinary failure and not as a dead test process.

The rest of the start-up case stays as it is, including the exit code logFailedExitCode and the wait of at most ten seconds. The opening comment of the file lists what the tests cover, so it should mention the signals too.

@@ -1,5 +1,5 @@
 // The program entry: single instance, switches, Log.txt, the data folder, the window's place,
-// and a whole program run ended by a close request.
+// the signals that ask it to close, and a whole program run ended by a close request.
 #include "app/program_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
   std::vector<std::string> boxes;
 };
 
+// The signals that ask the program to close.
+constexpr int closeSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Ends a window made on this thread, with the quit its end leaves in this thread's queue.
 void destroyWindowHere() {
   gf_destroyMainWindow();
@@ -90,12 +93,18 @@
   EXPECT_NE(said.find("Wendrix_P3D is already running"), std::string::npos) << said;
 }
 
-TEST_F(Entry, ASignalDuringTheStartIsACloseRequest) {
+// One test per signal: the entry takes the instance lock for good, so each needs its own folder.
+class EntrySignal : public Entry, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CloseSignals, EntrySignal, ::testing::ValuesIn(closeSignals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EntrySignal, ASignalDuringTheStartIsACloseRequest) {
+  wdrx::testing::resetRunControl();  // the close request of an earlier test does not count
   // The earliest the test can reach: the box that says Log.txt cannot be written.
   fs::create_directory("Log.txt");
   bool seen = false;
   platform::setMessageBoxHandler([&seen](const std::string&, const std::string&) {
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!closeRequested.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     seen = closeRequested.load();
@@ -196,18 +205,29 @@
     ++requests;
     seen.notify_all();
   }));
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  {
+  int expected = 0;
+  for (const int closeSignal : closeSignals) {
+    SCOPED_TRACE(closeSignal);
+    ++expected;
+    ASSERT_EQ(::kill(::getpid(), closeSignal), 0);
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(seen.wait_for(lock, 10s, [&] { return requests == 1; }));
-  }
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(seen.wait_for(lock, 10s, [&] { return requests == 2; }));
+    ASSERT_TRUE(seen.wait_for(lock, 10s, [&] { return requests == expected; }));
   }
   watch.stop();
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(requests, expected);
+}
+
+TEST(CloseRequestWatch, AThreadStartedAfterwardsHasTheSignalsBlocked) {
+  platform::CloseRequestWatch watch;
+  ASSERT_TRUE(watch.start([] {}));
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int result = -1;
+  std::thread([&] { result = pthread_sigmask(SIG_BLOCK, nullptr, &blocked); }).join();
+  ASSERT_EQ(result, 0);
+  for (const int closeSignal : closeSignals)
+    EXPECT_EQ(sigismember(&blocked, closeSignal), 1) << "signal " << closeSignal;
+  watch.stop();
 }
 
 }  // namespace
